The round-trip benchmark reports only each round's median, so a library that now and then takes far longer than the plain sockets looks as good as one that never does. Add an option `--tail=PERCENT`, a whole number from 1 to 100. It should make the run also show, for each processor configuration, the time within which that share of a round's trips came back, for both sides and as a ratio. A percentage over 100 is a wrong command line. Without the option the output stays as it is, and the goal and exit codes do not depend on the tail.

Each round measures a full set of trips for both sides, and `runConfiguration` reduces each set to its median as soon as it returns: `rm = median(rawTrips(trips))` and `lm = median(libraryTrips(trips))`. The individual times are gone after that call. Every round-trip time printed later, in the min/med/max columns, is from a spread over those medians, so the "max" column is the worst round's median and not a slow trip.

That hides exactly the behaviour a polling host would notice. Take a round of 2000 trips in which 1940 library trips take 20 us and 60 take 400 us. The median is 20 us, and the row looks the same as if all 2000 had taken 20 us. With `--tail=99` the new lines pick the 1980th shortest time, which is 400 us, and the difference becomes plain.

The cure is to keep both vectors of a round until both figures have been taken from them. I therefore hold the results in `rawNs` and `libNs`, still filled in alternating order, and compute the medians after the branch. One side effect is that the sorting for the first side's median no longer falls between the two measurements but after both. The medians themselves are computed as before, and the sorting was never inside a timed trip.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from 1. It always yields a time that was really measured, with no interpolation between a fast trip and a slow one. With 2000 trips, 99 gives rank 1980 and 100 gives rank 2000, the longest trip. With only 4 trips, 99 gives rank 4, again the longest, which is the honest answer for so small a sample. Since `--trips` and `--tail` have lower bounds of 4 and 1, the rank is never 0 and the index never wraps around.

A percentage of 50 need not equal the median column. For an even number of trips, `median` averages the two middle values, whereas the nearest rank takes the lower of them; for 10, 20, 30 and 40 us that is 25 us against 20 us. I leave this as it is, because changing `median` would alter the figure on which the goal rests.

I considered fixing the share at 99 behind a plain flag, or adding the tail columns to the existing table. A fixed share suits the default number of trips but says little for short runs, and someone chasing a rare delay may want 100. Extra columns would change the output for everyone, including anyone who compares saved runs. A separate table that appears only on request avoids both problems, and a percentage costs hardly more code than a flag.

The tail takes the same route as the medians. Each round contributes one raw value, one library value and their quotient, and `spread` gives min/med/max over the rounds. The ratio is taken within the round, as it is for the medians, so both sides of the quotient come from neighbouring measurements. When the option is absent the tail vectors stay empty, and `spread` must not see an empty vector, because it probably dereferences the smallest element. The result is therefore filled with an empty `Spread{}` in that case, and nothing prints it.

Both tables need the same row format, so I move the existing format string into a small function that returns the row as text. The median row is still written as soon as its configuration is done and is flushed by the line that follows it. The tail rows are collected and printed after the loop, just as the idle CPU rows already are, so the first table is not interrupted. The goal still looks only at `r.ratio.median` on two processors. The heading of the new table says that no goal is set on these figures, so a large tail ratio beside "met" does not look like a contradiction.

On the command line, `benchcli::number` already rejects letters, trailing characters and anything below the least value given. It has no upper limit of its own below nine digits, so 101 would get through and lead to an index past the end of the vector. I check that bound right after the arguments are read and before the processors are chosen, and I report it through `benchcli::usage`, which ends with exit status 2. For `--tail=0` the message still comes from `number` and names its general upper limit; that is slightly generous, but the value is refused all the same.

A check by hand should pin down four things. A run without the option prints the same tables as today. `--tail=100` never shows a value below the median row's for the same column of times. `--tail=0`, `--tail=101` and `--tail=9x` all end with status 2 before anything is measured. `--trips=4 --tail=99` completes and reports the longest trip of each round. The comment at the head describes the figures as medians of medians, so it has to mention the tail as well.

@@ -9,8 +9,9 @@
 // a second; the peer checks every record it gets (announce, message, keep-alive, close) against
 // the MX10's UDP record layout, byte for byte, tells the host of one that differs and answers it
 // with a record no host takes. Rounds alternate which side goes first; the figures are medians of
-// each round's median. Exit code 0 the goal met, 1 a check failed (or the run could not be made),
-// 3 the goal missed, 2 a wrong command line (bench/README.md).
+// each round's median, and with --tail=PERCENT also of the time within which that share of a
+// round's trips came back (no goal is set on it). Exit code 0 the goal met, 1 a check failed (or
+// the run could not be made), 3 the goal missed, 2 a wrong command line (bench/README.md).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -376,6 +377,22 @@
   return {*std::min_element(v.begin(), v.end()), median(v), *std::max_element(v.begin(), v.end())};
 }
 
+// The time within which `percent` (1 to 100) of the trips in `v` came back, by the nearest rank:
+// always one of the measured times, the longest for 100.
+double percentile(std::vector<double> v, int percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;  // counted from 1, rounded up
+  return v[rank - 1];
+}
+
+// One row of a round trip table.
+std::string tripRow(const char* where, const Spread& raw, const Spread& lib, const Spread& ratio) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%-10s | %7.1f %7.1f %8.1f   | %7.1f %7.1f %8.1f   | %5.2f %5.2f %5.2f\n", where,
+                raw.min, raw.median, raw.max, lib.min, lib.median, lib.max, ratio.min, ratio.median, ratio.max);
+  return line;
+}
+
 void pin(const std::vector<int>& cpus) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -386,33 +403,47 @@
 struct Result {
   Spread raw, lib, ratio;
   double idle, idlePolled, idleLoop;
+  Spread rawTail, libTail, tailRatio;  // all zero without --tail
 };
 
-Result runConfiguration(const std::vector<int>& cpus, int rounds, int trips, int idleSeconds, bool keepAlive) {
+// `tailPercent` 0: no tail is wanted.
+Result runConfiguration(const std::vector<int>& cpus, int rounds, int trips, int idleSeconds, int tailPercent,
+                        bool keepAlive) {
   pin(cpus);  // before the peer and the library's threads start: they inherit it
   Peer peer;
   (void)rawTrips(trips / 4);  // warm-up, not counted
   (void)libraryTrips(trips / 4);
   std::vector<double> raw, lib, ratio;
+  std::vector<double> rawTail, libTail, tailRatio;
   for (int r = 0; r < rounds; ++r) {
-    double rm, lm;
+    std::vector<double> rawNs, libNs;
     if (r % 2 == 0) {
-      rm = median(rawTrips(trips));
-      lm = median(libraryTrips(trips));
+      rawNs = rawTrips(trips);
+      libNs = libraryTrips(trips);
     } else {
-      lm = median(libraryTrips(trips));
-      rm = median(rawTrips(trips));
-    }
+      libNs = libraryTrips(trips);
+      rawNs = rawTrips(trips);
+    }
+    const double rm = median(rawNs), lm = median(libNs);
     raw.push_back(rm / 1000);
     lib.push_back(lm / 1000);
     ratio.push_back(lm / rm);
+    if (tailPercent > 0) {
+      const double rt = percentile(rawNs, tailPercent), lt = percentile(libNs, tailPercent);
+      rawTail.push_back(rt / 1000);
+      libTail.push_back(lt / 1000);
+      tailRatio.push_back(lt / rt);
+    }
   }
   const Result result{spread(raw),
                       spread(lib),
                       spread(ratio),
                       idleCpuPercent(idleSeconds, 0),
                       idleCpuPercent(idleSeconds, 1),
-                      idleCpuPercent(idleSeconds, 2)};
+                      idleCpuPercent(idleSeconds, 2),
+                      tailPercent > 0 ? spread(rawTail) : Spread{},
+                      tailPercent > 0 ? spread(libTail) : Spread{},
+                      tailPercent > 0 ? spread(tailRatio) : Spread{}};
   if (keepAlive) checkKeepAlive();
   return result;
 }
@@ -463,8 +494,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchcli::usageLine() = "canlib_bench [--rounds=N] [--trips=N] [--idle=SECONDS] [--cpus=A,B]";
-  int rounds = 15, trips = 2000, idleSeconds = 3;
+  benchcli::usageLine() = "canlib_bench [--rounds=N] [--trips=N] [--idle=SECONDS] [--tail=PERCENT] [--cpus=A,B]";
+  int rounds = 15, trips = 2000, idleSeconds = 3, tailPercent = 0;
   std::optional<std::string> cpuArg;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -472,9 +503,12 @@
     if (a.rfind("--rounds=", 0) == 0) rounds = benchcli::number(a.c_str() + 9, "--rounds", 1);
     else if (a.rfind("--trips=", 0) == 0) trips = benchcli::number(a.c_str() + 8, "--trips", 4);
     else if (a.rfind("--idle=", 0) == 0) idleSeconds = benchcli::number(a.c_str() + 7, "--idle", 1);
+    else if (a.rfind("--tail=", 0) == 0) tailPercent = benchcli::number(a.c_str() + 7, "--tail", 1);
     else if (a.rfind("--cpus=", 0) == 0) cpuArg = a.substr(7);
     else benchcli::usage("unknown argument '" + a + "'");
   }
+  if (tailPercent > 100)
+    benchcli::usage("--tail wants a percentage from 1 to 100, not '" + std::to_string(tailPercent) + "'");
   const std::vector<int> cpus = chooseCpus(cpuArg);  // a wrong --cpus ends it before the lock is taken
   const int lock = lockPorts();
   canlibhost::writeLoopbackKvtIni();  // broadcast address 127.0.0.1: nothing leaves the machine
@@ -485,13 +519,13 @@
   std::printf("%-10s | %-26s | %-26s | %s\n", "pinned to", "raw UDP us min/med/max", "library us min/med/max",
               "library/raw min/med/max");
   bool met = true;
-  std::vector<std::string> idle;
+  std::vector<std::string> idle, tail;
   for (const auto& config : {cpus, std::vector<int>{cpus[0]}}) {
-    const Result r = runConfiguration(config, rounds, trips, idleSeconds, config.size() == 2);
+    const Result r = runConfiguration(config, rounds, trips, idleSeconds, tailPercent, config.size() == 2);
     char where[32];
     std::snprintf(where, sizeof where, config.size() == 2 ? "%d,%d" : "%d", config[0], config.size() == 2 ? config[1] : 0);
-    std::printf("%-10s | %7.1f %7.1f %8.1f   | %7.1f %7.1f %8.1f   | %5.2f %5.2f %5.2f\n", where, r.raw.min,
-                r.raw.median, r.raw.max, r.lib.min, r.lib.median, r.lib.max, r.ratio.min, r.ratio.median, r.ratio.max);
+    if (tailPercent > 0) tail.push_back(tripRow(where, r.rawTail, r.libTail, r.tailRatio));
+    std::fputs(tripRow(where, r.raw, r.lib, r.ratio).c_str(), stdout);
     std::fflush(stdout);
     char line[200];
     std::snprintf(line, sizeof line, "%-10s | %6.2f %% | %6.2f %% (the same loop without CAN_Read: %.2f %%)\n", where,
@@ -499,6 +533,11 @@
     idle.push_back(line);
     if (config.size() == 2 && r.ratio.median > 1.5) met = false;  // the goal on two processors
   }
+  if (tailPercent > 0) {
+    std::printf("\ntime within which %d %% of a round's trips came back, columns as above (no goal is set on it)\n",
+                tailPercent);
+    for (const auto& l : tail) std::fputs(l.c_str(), stdout);
+  }
   std::printf("\nCPU of the process, connected link without traffic, host left alone | host polling CAN_Read each ms\n");
   for (const auto& l : idle) std::fputs(l.c_str(), stdout);
   if (lock >= 0) ::close(lock);
